`nutaro dump` prints its document on standard output only. To keep it, people redirect into a file, and the shell empties that file before the dump starts. If a damaged row ends a Jet dump early, a truncated document is left where the last good one was.

Please add an `--output TARGET` option to `dump`, described in its help, that replaces TARGET only once the document is complete and otherwise leaves it alone. It should refuse a TARGET that is FILE itself or is not a regular file, and refuse to overwrite a leftover working file. Without the option, `dump` behaves as before.

The need comes from how a Jet dump is printed. The comment in that branch says that the document is printed as the rows are read, and that a damaged row ends it early with the engine's message and a failing exit status. That is a sensible rule for a pipe, because a Jet database may hold far more than memory. It is a poor rule for a file that somebody wants to keep.

With `nutaro dump food.mdb > food.json`, the shell truncates food.json before `RunDump` even starts. If the rows break off halfway, the command fails, but food.json now holds half a document and the earlier one is gone. A script that checks the status learns of the failure too late to save the old file. Even a mistyped source name empties the target.

The command cannot repair this from standard output, since by then the shell has already opened the file. It has to be told the name, so an option is needed. Today `--output` is not among the options passed to `SplitCommandArguments`, so `dump food.mdb --output food.json` is a misuse: the function gives nothing, `BadArguments` reports the problem, and the status is 2.

One way would be to collect every document in a `std::ostringstream` and write the file at the end. That suits a table file, which is in memory whole anyway, but for a large Jet database it throws away the reason for printing rows as they are read. I prefer to stream into a second file beside the target and rename it over the target at the end. Memory use then stays that of the streaming path, and the target changes in one step. `nutaro load` already promises the same for its own target, which is built aside and put in place only when everything went in.

I put this into a small class, `OutputFile`, because the cleanup must also happen when an exception passes through. The constructor opens the path with ".part" appended. `Place` closes the stream, checks it and renames. The destructor deletes the working file unless `Place` has succeeded. A refused filter, a wrong password or a damaged row therefore needs no handling of its own in `RunDump`: the exception unwinds through the object, and `RunCommandLine` turns an escaping error into status 1 with the reason on standard error.

The order of destruction matters. `JsonWriter` collects text and passes it on in stretches, with its destructor as the last chance, so the writer has to be gone before `Place` closes the stream. I give it an inner scope for that. `Place` tests the stream after `close`, because a full disk may only show up when the last buffer is written. Without that test, a short document would be renamed over a good one and reported as success.

The most dangerous input is a target that is the source. `dump food.mdb --output food.mdb` would read the database and then replace it with JSON. `std::filesystem::equivalent` compares the files themselves rather than their spelling, so `./food.mdb` or a link to the same file is caught as well. I use the overload with an `std::error_code`, because a target that does not exist yet is the normal case and must not throw; it simply counts as different. This is a mistake in the arguments, so it goes through `BadArguments` and gives 2.

The working name needs the same care. If food.json.part already exists, it could be somebody's file, or even the source of this very dump. Truncating it would destroy data that the user never mentioned, so the constructor refuses and names it. The cost is that a process killed in mid-dump leaves a file that has to be deleted by hand before the next attempt. I accept that, because the message says which file is in the way.

A target that exists but is not a regular file is refused too. Renaming over a directory would fail only after all the work was done, and renaming over a device such as /dev/null could, with enough rights, replace the device itself. `is_regular_file` follows symbolic links, so a link to a regular file is accepted; the rename then replaces the link and not the file it points to. That is the usual behaviour of a rename, and I leave it so.

In `RunDump` I read the format into a local and handle `--output` before the `switch`, for any format except `kUnknown`. There `DumpNtd` or `DumpJet` writes straight into the working file. An unrecognised file falls through to the `switch` as it does today, so no working file is created for it. Without the option the condition is false and the `switch` receives the same value as before, so the printing paths are not affected.

Take food.mdb with a damaged row and an intact food.json from yesterday. Under the present code, the redirected run leaves a truncated food.json and fails. With `--output food.json`, the rows go to food.json.part, the error deletes that file, the status is 1 and yesterday's food.json is untouched. When the database is sound, the working file takes the name food.json, nothing appears on standard output and the status is 0.

The texts have to follow. The synopsis and the option list in the help gain `--output TARGET`, and the usage line after a misuse is made from the same entry. The exit status comment at the top speaks only of files that cannot be read, so it should mention writing as well. The comment on early endings in the Jet branch should point to the option, since that is where a reader meets the problem. The manual page nutaro(1) probably lists the options too and still has to be checked.

Tests should pin down that the file holds the same bytes as standard output for a table file and for a Jet database. After a refused filter, an existing target must keep its content and no ".part" file may remain. Naming the source as the target must give 2 and leave the source intact, while a directory as target or an existing ".part" file must give 1 with that file unchanged.

@@ -2,12 +2,17 @@
 // is one tools::Command entry; `nutaro --help` lists them, and
 // tools/command_line.h turns the command line into a run of one of them.
 //
-// Exit status: 0 success, 1 a file cannot be read or a conversion was
-// refused or failed (the message on standard error), 2 bad arguments.
+// Exit status: 0 success, 1 a file cannot be read or written or a conversion
+// was refused or failed (the message on standard error), 2 bad arguments.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tablefile/ntd_session.h"
@@ -29,7 +34,7 @@
 
 constexpr tools::Command kDumpCommand{
     .name = "dump",
-    .synopsis = "FILE [TABLE...] [--schema] [--password TEXT] [--filter TEXT] [--order FIELDS]",
+    .synopsis = "FILE [TABLE...] [--schema] [--password TEXT] [--filter TEXT] [--order FIELDS] [--output TARGET]",
     .summary = "print the tables of a table file or database as JSON",
     .help = "Prints the tables of FILE as one JSON document on standard output. FILE is a\n"
             "Nutaro table file (.ntd) or an Access database (.mdb, Jet 3 or Jet 4),\n"
@@ -46,17 +51,60 @@
             "                   for a database an Access SQL condition, e.g.\n"
             "                   \"[Kcal] > 100 AND [Rubrik] Like 'Obst*'\"\n"
             "  --order FIELDS   the rows in the order of these fields, separated by\n"
-            "                   semicolons (in a database each may end in DESC)\n",
+            "                   semicolons (in a database each may end in DESC)\n"
+            "  --output TARGET  write the document to the file TARGET instead of standard\n"
+            "                   output; a file of that name is replaced only when the\n"
+            "                   document is complete\n",
     .run = RunDump};
+
+// The file that --output names. The document is written to a file beside
+// it, which takes its name only when the document is complete: a failure
+// leaves the named file as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+    if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_)) {
+      throw std::runtime_error("not a regular file: " + path_);
+    }
+    if (std::filesystem::exists(partPath_)) throw std::runtime_error("file is in the way: " + partPath_);
+    stream_.open(partPath_, std::ios::binary);
+    if (!stream_) throw std::runtime_error("cannot write " + partPath_);
+  }
+  ~OutputFile() {
+    if (placed_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ostream& Stream() { return stream_; }
+  // Puts the complete document in place.
+  void Place() {
+    stream_.close();
+    if (!stream_) throw std::runtime_error("cannot write " + partPath_);
+    std::filesystem::rename(partPath_, path_);
+    placed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::ofstream stream_;
+  bool placed_ = false;
+};
 
 int BadArguments(const std::string& problem) { return tools::ReportBadUsage(kDumpCommand, problem, std::cerr); }
 
 int RunDump(const std::vector<std::string>& arguments) {
   std::string problem;
-  const auto split = tools::SplitCommandArguments(arguments, {"--schema"}, {"--password", "--filter", "--order"}, problem);
+  const auto split = tools::SplitCommandArguments(arguments, {"--schema"},
+                                                  {"--password", "--filter", "--order", "--output"}, problem);
   if (!split) return BadArguments(problem);
   if (split->words.empty()) return BadArguments("dump needs a FILE");
   const std::string& file = split->words.front();
+  std::optional<std::string> output;  // nothing: standard output
   tools::DumpOptions options;
   options.tables.assign(split->words.begin() + 1, split->words.end());
   options.schema = split->flags.contains("--schema");
@@ -64,10 +112,29 @@
     if (option == "--password") options.password = value;
     if (option == "--filter") options.filter = value;
     if (option == "--order") options.order = value;
+    if (option == "--output") output = value;
+  }
+  std::error_code missing;  // a target that does not exist yet is no error
+  if (output && std::filesystem::equivalent(file, *output, missing)) {
+    return BadArguments("--output must not name FILE itself");
   }
 
   tablefile::TNtdSession::Instance().SetOnAskPassword(tools::AskPasswordOnTerminal);
-  switch (tools::RecogniseFileFormat(file)) {
+  const tools::FileFormat format = tools::RecogniseFileFormat(file);
+  if (output && format != tools::FileFormat::kUnknown) {
+    OutputFile target(*output);
+    {
+      tools::JsonWriter writer(target.Stream());
+      if (format == tools::FileFormat::kNtd) {
+        tools::DumpNtd(file, options, writer);
+      } else {
+        tools::DumpJet(file, options, writer);
+      }
+    }
+    target.Place();
+    return tools::kExitDone;
+  }
+  switch (format) {
     case tools::FileFormat::kNtd: {
       // A table file is held in memory whole anyway; its document is printed
       // only when complete: a failure prints nothing.
@@ -95,7 +162,8 @@
       // A Jet database may hold far more than memory: its document is
       // printed as the rows are read. Files and tables are checked before
       // anything is printed; a damaged row ends the document early, with
-      // the engine's message and a failing exit status.
+      // the engine's message and a failing exit status (with --output such a
+      // document never takes the place of the named file).
       tools::JsonWriter writer(std::cout);
       tools::DumpJet(file, options, writer);
       return tools::kExitDone;
